The event command tests follow an edit through to an accepted OK, but they do not cover an edit that is cancelled, or an add, an Initial Values editor or a copy from a list line that is simply closed. Extend the tests to show that each of these leaves the scenario as it was, including the event count and the modified and stale flags, so that abandoned changes cannot slip through.

The planner promises that an editor left without OK leaves the scenario as it was, and EventEditor extends that promise to an editor that is destroyed without any button being pressed. The edit test at this point only goes the other way: it opens Rent, sets start-age to "55" and follows the path where the change is accepted. If a cancelled edit kept that "55", or an abandoned add left a record behind, that test would have no reason to fail. Cancelling a copy made by event index is probably covered already, so I concentrate on the ways of leaving an editor that are not.

The image() helper alone is not a sufficient check. It encodes the scenario file's bytes, while liveEventCount, modified and resultsStale are live state that the file does not store. Suppose a cancelled edit restored every record but left modified set to true: the images before and after would be equal, yet the user would be asked to save a change that was never made. I therefore want one fixture helper, expectUntouched, that compares the image, the live event count and both flags. Repeating four expectations after every editor would be longer, and it would be easy to forget one of them. The helper takes the earlier bytes and count as arguments because the fixture does not keep them.

The new test covers four cases, one after another on the same scenario. The first edits Rent, changes start-age to "55" and passes the changed texts to cancel, so it shows that typed input is dropped; it also checks that the editor reports itself closed. The second opens a new Deposit and the third opens list line 0, which is the Initial Values editor; both are destroyed without a call to cancel. The fourth copies from list line 3, which belongs to Rent. While that editor is open the count must be one higher than before, and after reset() it must be back. With a starting count of n, the test expects n + 1 and then n, so a copy that never added its event would fail as well as one that was never taken away.

Only one editor may be open on a planner at a time, so each editor lives in its own block and is gone before the next one opens. Each block carries a SCOPED_TRACE, because the helper's expectations report the same line whichever case fails. In the cancelled edit the check runs while the editor object still exists, which ties the restoration to cancel and not to the destructor. In the other three cases the check runs after destruction.

I do not assert anything about dialogs here. The Withdrawal editor may warn on cancel when its account is part of the asset allocation, and that warning is a separate matter from restoring the scenario. A refused OK followed by closing would be a natural further case, but it depends on which field values each form rejects, so I leave it out. The program itself needs no change: the test pins down behaviour that the planner and the editor already document.

@@ -43,6 +43,14 @@
     }
 
     std::vector<Byte> image() const { return encodeScenarioImage(planner.scenario()); }
+    // The image holds only what the file stores, so the live event count and the two flags are
+    // checked beside it.
+    void expectUntouched(const std::vector<Byte>& before, int count) const {
+        EXPECT_EQ(image(), before);
+        EXPECT_EQ(planner.scenario().liveEventCount, count);
+        EXPECT_FALSE(planner.scenario().modified);
+        EXPECT_FALSE(planner.scenario().resultsStale);
+    }
     // Gives the index of the first used event with that name, or -1, so deleted or renamed events
     // can be checked by name.
     int indexOf(const std::string& name) const {
@@ -196,6 +204,40 @@
     EXPECT_EQ(dialogs.transcript(), "Account Warning|Maximum number of accounts reached!");
 }
 
+TEST_F(EventCommands, AnEditorLeftWithoutOkLeavesTheScenarioAsItWas) {
+    const auto before = image();
+    const int count = planner.scenario().liveEventCount;
+    {
+        SCOPED_TRACE("cancelled edit");
+        auto editor = planner.editEvent(indexOf("Rent"));
+        ASSERT_NE(editor, nullptr);
+        FieldTexts fields = editor->texts();
+        fields["start-age"] = "55";
+        editor->cancel(fields);
+        EXPECT_TRUE(editor->closed());
+        expectUntouched(before, count);
+    }
+    // The other editors are destroyed without a button, as when their owner goes away.
+    {
+        SCOPED_TRACE("abandoned add");
+        ASSERT_NE(planner.addEvent(EditorKind::Deposit), nullptr);
+        expectUntouched(before, count);
+    }
+    {
+        SCOPED_TRACE("abandoned initial values");
+        ASSERT_NE(planner.editListLine(0), nullptr);
+        expectUntouched(before, count);
+    }
+    {
+        SCOPED_TRACE("abandoned copy of a list line");
+        auto editor = planner.copyListLine(3); // Rent
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(planner.scenario().liveEventCount, count + 1);
+        editor.reset();
+        expectUntouched(before, count);
+    }
+}
+
 TEST_F(EventCommands, AnAcceptedEditSortsTheEventsAndRebuildsTheLines) {
     auto editor = planner.editEvent(indexOf("Rent"));
     FieldTexts fields = editor->texts();
